The property kinds in the Lua property reader are spelled out twice by hand. createPropertySet collects the kinds' arrays with hard-coded argument positions, and addPropertyNatives registers their constructors in a different order, with doubles and colours swapped. A new kind that is registered but forgotten in createPropertySet would be dropped silently. Please describe the property kinds once, and let registration and collection both follow that description. The build should also fail when two kinds share a metatable name or a constructor name. Existing property files must keep producing the same sets.

The reader has six property kinds: bool, enum, double, colour, string and generic. Two functions must know all of them. createPropertySet calls collectProperties once per kind with a literal index from 2 to 7, and addPropertyNatives calls addPropertyNative once per kind with a metatable name, a function name and a native. Nothing in the code connects the two lists.

The lists do not even agree on their order. createPropertySet reads doubles at index 4 and colours at index 5, while the registration puts colours before doubles. A comment in createPropertySet has to warn the reader about this. The difference is harmless today, because the registration order has no meaning, but it invites a maintainer to trust the wrong list when looking up an argument position.

The more serious risk appears when a kind is added. If it is registered but gets no collectProperties call, the property file can construct its properties and pass them in an array, yet createPropertySet never reads that array. The call succeeds and the properties are simply absent from the set. If the new call is given an index that is already taken, it looks at another kind's array and finds no elements of its own type, which is just as quiet.

I therefore want one ordered array, kPropertyKinds, with one entry per kind. An entry holds what the two functions need: the metatable name, the global function name, the registered native, the function that initializes the metatable, and the function that collects the kind's elements. Both createPropertySet and addPropertyNatives then become loops over this array, so a kind that can be constructed is also collected.

The kinds remain separate C++ types, because UserData keeps one metatable name per type and the type check on an array element depends on it. A plain runtime array cannot hold types, but it can hold pointers to the functions instantiated for them. The small template describeKind takes the class and its constructor native and fills in the three function pointers, so an entry in the array only states the class, the native and the two names.

I also consider a variadic type list with fold expressions. It would work, but the names and natives would have to move into the kind classes or into traits, and each constructor would have to be tied to its class in another way. An array with ordinary loops is easier to read and leaves the constructors alone. An X-macro would also give a single list, but nothing in this code is written that way.

The order of the array needs care, because it now defines the argument positions. Property files pass the arrays by position, so the array has to follow the present collection order: bool, enum, double, colour, string, generic. The loop in createPropertySet starts at index 2, since argument 1 is the context, and increments the index after each kind. That gives exactly the present positions 2 to 7. The comment above the array says that a new kind belongs at the end, because inserting one in the middle would shift the later arguments of existing files.

The order also matters for duplicate names. PropertySet::insert releases a property already stored under the same name, so the kind collected last wins. Suppose a file passes a bool property named "Grid" in argument 2 and a string property named "Grid" in argument 6. Today the bool is inserted first and the string replaces it. With the loop, index 2 is still handled before index 6, so the string still remains.

As a second example, take a call whose fourth argument holds a colour and whose fifth holds a double, which is the mistake that the registration order suggests. At present the double collector looks at index 4 and the colour collector at index 5, neither finds an element of its own type, and both properties are skipped. The loop pairs the same collectors with the same indices, so both are still skipped. The header of the reader promises this skipping, and I do not want to change it here.

A single array does bring a new way to go wrong: copying an entry and forgetting to change a name. Two kinds with one metatable name would be worse than a missing entry. luaL_newmetatable does not create a second table for a name that already exists, so both kinds would share a metatable, and UserData<Kind>::get would accept a userdata of the other kind as its own. Two kinds with one function name would leave only the later constructor reachable, because lua_setfield overwrites the global.

Both mistakes can be found at compile time, since the array is constexpr and its names are string literals. kindNamesDiffer compares every entry with every other entry through std::string_view, and a static_assert stops the build when two table names or two function names are equal. This needs the string_view header and costs nothing at run time. Comparing the char pointers directly would not do, because equal literals need not have the same address.

addPropertyNative is a template only because it calls UserData<Kind>::initialize. Once an entry carries that function as a pointer, addPropertyNative can take the pointer as a parameter and become an ordinary function. The property set itself is not a kind and has no array argument, so it does not belong in the array. It is still registered by its own call after the loop, with the names "ak.PropertySet" and "createPropertySet" unchanged.

The registration order does change slightly, with doubles now registered before colours. Each call creates its own metatable under its own name and sets its own global, and the pop after initialize still keeps the stack level, so no call depends on an earlier one. The natives are still wrapped in akRES::luaNative, so a failure is raised in the same way as before. The luaFailing check after the collection also stays where it is, and it is still needed because collecting returns nothing.

A test should pin the argument positions rather than the array. One property file with a property of each kind in its proper argument should yield six entries in the set, each with its expected value. A second file with the doubles and colours exchanged should yield neither of those properties, and a third with one name in two kinds should keep the property of the later argument. The first and second files would catch a reordered array at once. The readers of the set, such as the application's call with "Properties.lua", need no change, because the signature of readProperties and the names seen by property files stay the same.

@@ -2,6 +2,7 @@
  * Runs a property file in a Lua interpreter made for the call and returns the property set it
  * leaves behind. Each constructor wraps a new property in userdata typed by its kind, and
  * createPropertySet gathers these into one set, which it stores in the Lua registry.
+ * kPropertyKinds describes the kinds; the registration and createPropertySet both follow it.
  * readProperties registers the constructors before it parses the file, then gets the set back
  * through the same registry key. A native returns 1 with its result on top of the stack, or -1
  * when it fails.
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace akUI {
 
@@ -37,7 +39,8 @@
 };
 
 // One type per kind, so that each kind's userdata has its own metatable and
-// createPropertySet can tell the kinds apart.
+// createPropertySet can tell the kinds apart. Besides its class, a kind needs a constructor native
+// and an entry in kPropertyKinds.
 class BoolPty : public PropertyBase {
     using PropertyBase::PropertyBase;
 };
@@ -146,6 +149,52 @@
             set.insert(element->property);
 }
 
+/// What the registration and createPropertySet need to know of one kind.
+struct PropertyKind {
+    const char* tableName;     // its metatable in the Lua registry
+    const char* functionName;  // its constructor among the Lua globals
+    lua_CFunction create;
+    void (*initialize)(lua_State* L, const char* tableName);
+    void (*collect)(lua_State* L, int index, akSupport::PropertySet& set);
+};
+
+// Ties a kind's class to its constructor native and its two names.
+template <class Kind, int (*Create)(lua_State*)>
+constexpr PropertyKind describeKind(const char* tableName, const char* functionName)
+{
+    return {tableName, functionName, &akRES::luaNative<Create>, &UserData<Kind>::initialize, &collectProperties<Kind>};
+}
+
+// The kinds in the order of createPropertySet's array arguments. Property files pass the arrays by
+// position, so a new kind goes at the end. Of two properties with one name, the one of the later
+// kind stays in the set.
+constexpr PropertyKind kPropertyKinds[] = {
+    describeKind<BoolPty, &createBoolPty>("ak.BoolPty", "createBoolPty"),
+    describeKind<EnumPty, &createEnumPty>("ak.EnumPty", "createEnumPty"),
+    describeKind<DoublePty, &createDoublePty>("ak.DoublePty", "createDoublePty"),
+    describeKind<ColorPty, &createColorPty>("ak.ColorPty", "createColorPty"),
+    describeKind<StringPty, &createStringPty>("ak.StringPty", "createStringPty"),
+    describeKind<GenericPty, &createGenericPty>("ak.GenericPty", "createGenericPty"),
+};
+
+// Kinds with one table name would share a metatable, and createPropertySet would take one for the
+// other. Of kinds with one function name, only the last registered could be constructed.
+constexpr bool kindNamesDiffer()
+{
+    for (const PropertyKind& kind : kPropertyKinds) {
+        for (const PropertyKind& other : kPropertyKinds) {
+            if (&kind == &other)
+                continue;
+            if (std::string_view(kind.tableName) == std::string_view(other.tableName))
+                return false;
+            if (std::string_view(kind.functionName) == std::string_view(other.functionName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindNamesDiffer(), "two property kinds share a table name or a function name");
+
 // The file names its context here as everywhere, and the context is read
 // as a table: a value that cannot be indexed fails the file.
 bool indexable(lua_State* L, int index)
@@ -164,14 +213,11 @@
     if (!indexable(L, 1))
         return akRES::luaFail(L, "attempt to index a %s value", luaL_typename(L, 1));
     vx::Reference<akSupport::PropertySet> set(new akSupport::PropertySet);
-    // Doubles come before colours here, unlike in the registration order below. An array passed in
-    // the wrong place adds nothing, because its elements are of another kind.
-    collectProperties<BoolPty>(L, 2, *set);
-    collectProperties<EnumPty>(L, 3, *set);
-    collectProperties<DoublePty>(L, 4, *set);
-    collectProperties<ColorPty>(L, 5, *set);
-    collectProperties<StringPty>(L, 6, *set);
-    collectProperties<GenericPty>(L, 7, *set);
+    // Argument 1 is the context, so the first kind's array is argument 2. An array passed in the
+    // wrong place adds nothing, because its elements are of another kind.
+    int index = 2;
+    for (const PropertyKind& kind : kPropertyKinds)
+        kind.collect(L, index++, *set);
     // collectProperties returns nothing, so a failure while reading the arrays shows only here.
     // Leaving before the registry is written keeps an earlier set as the result.
     if (akRES::luaFailing(L))
@@ -183,12 +229,14 @@
     return 1;
 }
 
-template <class Kind>
-void addPropertyNative(lua_State* L, const char* tableName, const char* functionName, lua_CFunction function)
-{
-    // Leaves the kind's metatable on the stack; nothing is added to it here, so it is popped to
-    // keep the stack level.
-    UserData<Kind>::initialize(L, tableName);
+// Registers a native together with the metatable of the userdata it returns; `initialize` is the
+// UserData function that makes this metatable.
+void addPropertyNative(lua_State* L, void (*initialize)(lua_State*, const char*), const char* tableName,
+                       const char* functionName, lua_CFunction function)
+{
+    // Leaves the metatable on the stack; nothing is added to it here, so it is popped to keep the
+    // stack level.
+    initialize(L, tableName);
     lua_pop(L, 1);
     lua_pushcfunction(L, function);
     lua_setfield(L, LUA_GLOBALSINDEX, functionName);
@@ -196,17 +244,12 @@
 
 void addPropertyNatives(lua_State* L)
 {
-    using akRES::luaNative;
-    addPropertyNative<BoolPty>(L, "ak.BoolPty", "createBoolPty", &luaNative<createBoolPty>);
-    addPropertyNative<EnumPty>(L, "ak.EnumPty", "createEnumPty", &luaNative<createEnumPty>);
-    addPropertyNative<ColorPty>(L, "ak.ColorPty", "createColorPty", &luaNative<createColorPty>);
-    addPropertyNative<DoublePty>(L, "ak.DoublePty", "createDoublePty", &luaNative<createDoublePty>);
-    addPropertyNative<StringPty>(L, "ak.StringPty", "createStringPty", &luaNative<createStringPty>);
-    addPropertyNative<GenericPty>(L, "ak.GenericPty", "createGenericPty", &luaNative<createGenericPty>);
+    for (const PropertyKind& kind : kPropertyKinds)
+        addPropertyNative(L, kind.initialize, kind.tableName, kind.functionName, kind.create);
     // The set is no property kind, but it is pushed as userdata too and so needs its own
     // metatable.
-    addPropertyNative<akSupport::PropertySet>(L, "ak.PropertySet", "createPropertySet",
-                                              &luaNative<createPropertySet>);
+    addPropertyNative(L, &UserData<akSupport::PropertySet>::initialize, "ak.PropertySet", "createPropertySet",
+                      &akRES::luaNative<createPropertySet>);
 }
 
 }  // namespace
